When a check in the one-pass lighting tests finds that two pictures which must match do not, the failure gives only the number of differing bytes. That number cannot tell a rounding error of one step from a light that is missing or lands in the wrong place. A failed comparison should also say which two pictures were compared, what part of the picture is affected, how large the worst channel difference is, and what both pictures hold at that pixel. The checks must stay as strict as they are now, and the report itself needs a test.

The checks that require two pictures to be identical all have the same form: `EXPECT_EQ(count_differing_bytes(passes, one_pass), 0u)`, or the same with `first` and `again`, `first` and `after_unload`, `base` and `one_pass`, `draw(lit, false)` and `one_pass`. The condition is right, since one pass must give exactly the bytes the separate passes give. The weakness is in what remains when it fails. gtest prints the expression and its value, so the only fact about the pictures is a count.

A count is a poor clue for this kind of code. A composed program that rounds differently from blending might change many bytes by 1 each, while a light that is left out could change a similar number of bytes by 50 or more. Both failures read alike, although the first points at arithmetic and the second at the choice of lights or at their confinement. Whoever investigates has to add temporary printing and run the case again, which is especially annoying when the failure only occurs on another machine's driver.

Three things separate those causes. The bounding box of the differing pixels shows whether the whole plane or only one light's area is affected. The largest channel difference shows whether it is rounding or a real change in lighting. The two colours at the worst pixel show the direction of the error and the channel it sits in. I want all three in the failure text, together with the count that is there already.

I write this as a predicate-formatter, `have_same_bytes`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message can say `passes and one_pass` or `first and again` without any caller supplying a label. It also still accepts a streamed message, which matters for the check that ends in `"lit outside the light's volume"`: that explanation stays attached to its check.

One alternative is to keep `EXPECT_EQ` on the count and stream a description after it. Each place would then name the same two pictures twice, and one of the checks compares `draw(lit, false)` directly, so it would need a local variable or a second drawing inside the failure message. Comparing the vectors themselves with `EXPECT_EQ` is no better, because gtest prints the leading elements of a container, and those are probably background pixels that say nothing. A formatter evaluates each argument once and keeps the call to one line.

Strictness must not move. `have_same_bytes` still asks `count_differing_bytes` and succeeds only when the answer is 0, so alpha bytes count as much as colour bytes and no tolerance appears anywhere. The largest difference is reported, but it never decides the result. The checks that expect pictures to differ by more than 1000 bytes keep using the count directly, because a number is exactly what they need.

Take two pictures filled with 100, where the second has green 101 at column 5, row 2, and red 70 with alpha 102 at column 9, row 7. Under the present form the failure says that the count is 3 where 0 is expected, and nothing else. Under the new form it says that the pictures differ in 3 bytes, in columns 5 to 9 and rows 2 to 7, the most by 30 at column 9, row 7: (100, 100, 100, 100) against (70, 100, 100, 102). The reader sees at once that this is more than rounding.

A second example is one picture with a single byte off by 1, say blue 99 instead of 100 at column 0, row 0. The present count is 1. The new text gives columns 0 to 0, rows 0 to 0, a largest difference of 1 and the colours (100, 100, 100, 100) against (100, 100, 99, 100). The box starts with `left` and `bottom` at `picture_side` and with `right` and `top` at 0, so the first differing pixel always sets the lower limits, and a difference in the corner needs no special treatment.

The remaining details are small. The channel values are unsigned bytes, so the difference is the larger value minus the smaller one, computed as an `int`, and it cannot wrap. When several pixels share the largest difference, the first one in memory order is named, because the comparison is a strict greater-than. Rows are counted from the bottom, which is the order in which `glReadPixels` delivers them; the comment says so, since a reader who thinks of an image viewer would otherwise look at the wrong end.

I do not add a check for pictures of unequal size. As far as I know, every picture here comes from the same `draw` helper and so has the same dimensions, and the column and row arithmetic relies on that width anyway. A special branch would describe a situation these tests do not produce.

The report needs its own test, because while the renderer is correct no other check ever runs the failing path, and a swapped row and column could go unnoticed for a long time. `SampleOnePassPictures` uses the made-up pictures from the first example, needs no GL context, and compares the entire message. Column and row differ for both changed pixels, so exchanging them would show. The smaller difference comes first in memory, so the test also shows that the worst pixel is chosen rather than the first. It begins with equal pictures to confirm that these succeed.

For the rest, each equality check changes its form only, with the reference picture as the first argument and the picture under test as the second, so the message always reads in the same order. The surrounding checks on `composed`, on the build counts and on `glGetError` stay as they are. The existing headers are sufficient, since the new code needs only gtest, `std::string` and the minimum and maximum functions. What is drawn, and how often, does not change.

@@ -324,6 +324,67 @@
     return count;
 }
 
+// The four channel bytes of a pixel, as a failure prints them.
+std::string describe_pixel(const Picture& picture, size_t pixel) {
+    std::string text = "(";
+    for (size_t channel = 0; channel < 4; ++channel) {
+        text += (channel > 0 ? ", " : "") + std::to_string(picture[pixel * 4 + channel]);
+    }
+    return text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: success when both pictures hold the same bytes.
+// Otherwise the failure tells how many bytes differ, the box of pixels they
+// lie in, and the pixel with the largest difference in a channel as each
+// picture has it. Rows count from the bottom, as glReadPixels gives them.
+::testing::AssertionResult have_same_bytes(const char* expected_name, const char* actual_name, const Picture& expected,
+                                           const Picture& actual) {
+    const size_t count = count_differing_bytes(expected, actual);
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    int32_t left = picture_side, right = 0, bottom = picture_side, top = 0;
+    int32_t largest = 0;
+    size_t worst_pixel = 0;
+    for (size_t index = 0; index < expected.size(); ++index) {
+        const int32_t difference = std::max(expected[index], actual[index]) - std::min(expected[index], actual[index]);
+        if (difference == 0) {
+            continue;
+        }
+        const size_t pixel = index / 4;
+        const auto x = static_cast<int32_t>(pixel % picture_side);
+        const auto y = static_cast<int32_t>(pixel / picture_side);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        if (difference > largest) {
+            largest = difference;
+            worst_pixel = pixel;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << expected_name << " and " << actual_name << " differ in " << count << " bytes, in columns " << left
+           << " to " << right << " and rows " << bottom << " to " << top << "; the most by " << largest << " at column "
+           << worst_pixel % picture_side << ", row " << worst_pixel / picture_side << ": "
+           << describe_pixel(expected, worst_pixel) << " against " << describe_pixel(actual, worst_pixel);
+}
+
+TEST(SampleOnePassPictures, AFailedComparisonTellsWhereAndHowFarThePicturesDiffer) {
+    const Picture expected(picture_side * picture_side * 4, 100);
+    Picture actual = expected;
+    EXPECT_PRED_FORMAT2(have_same_bytes, expected, actual);
+    // A small difference first, the largest one in a later pixel.
+    actual[(2 * picture_side + 5) * 4 + 1] = 101;
+    actual[(7 * picture_side + 9) * 4] = 70;
+    actual[(7 * picture_side + 9) * 4 + 3] = 102;
+    const ::testing::AssertionResult result = have_same_bytes("passes", "one_pass", expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "passes and one_pass differ in 3 bytes, in columns 5 to 9 and rows 2 to 7; "
+                 "the most by 30 at column 9, row 7: (100, 100, 100, 100) against (70, 100, 100, 102)");
+}
+
 TEST_F(SampleOnePass, DrawsTheBytesThePassesDraw) {
     const uint64_t sun = light_list_global_light;
     struct Case {
@@ -356,7 +417,7 @@
         bool composed = false;
         const Picture one_pass = draw(c.planes, true, &composed);
         EXPECT_TRUE(composed);
-        EXPECT_EQ(count_differing_bytes(passes, one_pass), 0u);
+        EXPECT_PRED_FORMAT2(have_same_bytes, passes, one_pass);
         if (c.saturates) {
             EXPECT_GT(count_saturated_bytes(one_pass), 100u);
         }
@@ -405,7 +466,7 @@
     const Picture one_pass = draw(frame, true, &composed);
     EXPECT_TRUE(composed);
     EXPECT_EQ(library::get_composed_program_build_count(), after_warm_up);
-    EXPECT_EQ(count_differing_bytes(passes, one_pass), 0u);
+    EXPECT_PRED_FORMAT2(have_same_bytes, passes, one_pass);
     EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -506,14 +567,14 @@
     const Picture again = draw(frame, true, &composed);
     EXPECT_TRUE(composed);
     EXPECT_EQ(library::get_composed_program_build_count(), built);
-    EXPECT_EQ(count_differing_bytes(first, again), 0u);
+    EXPECT_PRED_FORMAT2(have_same_bytes, first, again);
 
     library::uninstall_library();
     library::install_library(moved.data(), static_cast<uint32_t>(moved.size()));
     const Picture after_unload = draw(frame, true, &composed);
     EXPECT_TRUE(composed);
     EXPECT_GT(library::get_composed_program_build_count(), built);
-    EXPECT_EQ(count_differing_bytes(first, after_unload), 0u);
+    EXPECT_PRED_FORMAT2(have_same_bytes, first, after_unload);
     // Back to the resource's own bytes before the copy goes.
     library::load_resource();
     EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -575,7 +636,7 @@
         bool composed = !c.composed;
         const Picture one_pass = draw(planes, true, &composed);
         EXPECT_EQ(composed, c.composed);
-        EXPECT_EQ(count_differing_bytes(passes, one_pass), 0u);
+        EXPECT_PRED_FORMAT2(have_same_bytes, passes, one_pass);
     }
     EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -625,7 +686,7 @@
         bool composed = false;
         const Picture one_pass = draw(planes, true, &composed);
         EXPECT_TRUE(composed);
-        EXPECT_EQ(count_differing_bytes(passes, one_pass), 0u);
+        EXPECT_PRED_FORMAT2(have_same_bytes, passes, one_pass);
     }
     EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -695,8 +756,8 @@
     composed = true;
     const Picture one_pass = draw(lit, true, &composed);
     EXPECT_FALSE(composed);
-    EXPECT_EQ(count_differing_bytes(base, one_pass), 0u) << "lit outside the light's volume";
-    EXPECT_EQ(count_differing_bytes(draw(lit, false), one_pass), 0u);
+    EXPECT_PRED_FORMAT2(have_same_bytes, base, one_pass) << "lit outside the light's volume";
+    EXPECT_PRED_FORMAT2(have_same_bytes, draw(lit, false), one_pass);
     EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
